The mmCIF map and its conversion to MTZ are documented to take gzipped files as well as plain ones. The tests read just one gzipped input, though: a sound single-block file, made into a map, and a failure to write that file would go unnoticed.

Please extend the gzipped coverage. It should include a file whose second block is broken, the existing table of refused texts, conversion with a file for each block, and the random damage inputs. Gzipped input must behave as the same text does when plain, and a failed write of the gzipped file should show up as such.

The header promises gzipped input in two places. VXReadCIFGridFile makes a map from a file that is plain or gzipped, and vx_cif_to_mtz turns such a file into MTZ files, either from the first block alone or with a file per block. The test that compares maps from the first block checks the simplest form of that promise: it compresses a sound single-block text, calls VXReadCIFGridFile and compares the values with those of the plain text.

That leaves the more telling combinations open. The text with a second block and the tail "loop_ 'broken" is read only as a plain file. The refusal loop writes c.text to source and nowhere else. The random damage callback calls make_map, which writes plain text too. Reading a compressed file probably takes a different path up to the parser, so a fault there could spoil any of these cases while the present checks still pass.

There is also a weakness in how the present test makes its gzipped file. It calls gzopen, gzwrite and gzclose in a row and looks at none of their results. If the write came up short, the test would fail later at the map or at the comparison, and the message would point at the reader instead of the test's own input. Once several tests depend on such a file, that becomes a real nuisance when somebody has to find the cause.

So the writing goes into one function, write_gzipped, which asserts that the file opens, that gzwrite takes as many bytes as the text has, and that gzclose returns Z_OK. An empty text needs no special treatment: gzwrite returns 0 for 0 bytes, which equals the size. The function stands outside the fixture because it needs nothing from it. ASSERT_NE is allowed there, since the function returns void.

The fixture gets a gzipped path next to source, and a make_gzipped_map that mirrors make_map with the same default map type. I considered a flag on make_map instead. A bare true at the end of a call, after a map type that would then have to be spelled out each time, reads worse than a second name. The gzipped path ends in .gz just as the present test's file does, because the reader may well recognise compression by the extension. The comment about paths that depend on temp_dir has to speak of more than two now.

In the first-block test I name the two-block text, so that both forms are made from the same string. Today that text gives of_two from the plain file, and the conversion has 4 reflections. The gzipped file holds only first, so nothing shows whether the broken tail is ignored after decompression. With the new lines, the gzipped form of the two-block text must give a map as well, the conversion must again have 4 reflections, and the values must equal those of alone exactly. The gzipped single block stays in the comparison, so that check is kept.

The refusal loop gains the same text in gzipped form, with the same expected reason. The reasons in that table concern the content of the block or the converted file, so they should not depend on how the input was stored. The path does change, and expect_refusal takes it as an argument for that purpose. I leave the texts without a data block, the missing file and the syntax error as plain cases. Their reasons contain the input's path or come from opening it, and whether the wording is identical for compressed files would still have to be checked.

For the conversion with a file per block I add a test of its own, which converts the same text from both forms and compares the results. Block one has the map columns; block two has F_calc with the rows 5 5 5 1 and 4 4 4 ?, so its file should hold 2 reflections, one of them without a value. At present nothing near this place calls vx_cif_to_mtz on a gzipped file. With the new test, the compressed form must give zipped_one.mtz and zipped_two.mtz, with the same labels and numbers as plain_one.mtz and plain_two.mtz.

Comparing the data needs some care, because the ? becomes NaN and NaN is not equal to itself. A plain std::equal would fail on two identical files, so the comparison counts two NaN values as the same. I prefer this to comparing the bytes of the files, because an MTZ file also has header text, and the test should not hang on what is written there. The sizes are asserted before the elements are compared, so neither loop can run past the end of the shorter file.

The same test also converts the gzipped file with first_block_only set to true. That covers the other mode of vx_cif_to_mtz directly, without going through a map, and the output must hold the 4 reflections of block one. The capture of messages must be empty at the end, so a warning from any of the three conversions would fail the test.

For the random damage, each text now goes through make_gzipped_map after make_map. The damage is in the text before compression, so the gzip stream itself stays valid and the parser gets the same bytes as in the plain case. I do not damage the compressed bytes, since that asks how the decompressor behaves and is a separate matter. The cuts of the text stay plain, because there is one for every length and compressing each would lengthen the test for little gain. After the damage, the whole text must still give a map in both forms.

The result should pin down one rule: for these inputs, compression changes neither the map, nor the reason for a refusal, nor the converted data. No library code has to change, and no present check is loosened. The zlib header is evidently in use already, since the present test calls gzopen, and the comparison needs only std::equal and std::isnan from the standard library.

@@ -33,6 +33,16 @@
 using namespace VXCore;
 using Level = VXErrorLevel;
 
+/// Writes this text as a gzipped file; a write that fails is a failure of the test.
+void write_gzipped(const std::string& path, const std::string& text) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned int>(text.size())),
+            static_cast<int>(text.size()))
+      << path;
+  EXPECT_EQ(gzclose(out), Z_OK) << path;
+}
+
 /// TMPDIR is a folder of the test's own while it runs.
 class MmcifMap : public testing::Test {
  protected:
@@ -57,9 +67,17 @@
     return VXReadCIFGridFile(source, grid, maptype);
   }
 
+  /// The same by way of a gzipped file.
+  bool make_gzipped_map(const std::string& text, VXSkewGrid& grid,
+                        unsigned int maptype = VXMTZMapType::Fwt) const {
+    write_gzipped(gzipped, text);
+    return VXReadCIFGridFile(gzipped, grid, maptype);
+  }
+
   vxgrid_test::TempDir temp_dir;
-  // Both paths use temp_dir, which is declared, and so built, before them.
+  // These paths use temp_dir, which is declared, and so built, before them.
   const std::string source = temp_dir.file("source.cif");
+  const std::string gzipped = temp_dir.file("source.cif.gz");
   const std::string converted = temp_dir.file("convert.mtz");
 
  private:
@@ -166,22 +184,21 @@
 }
 
 TEST_F(MmcifMap, is_of_the_first_block_alone_and_of_gzipped_files_too) {
-  VXSkewGrid alone, of_two, zipped;
+  VXSkewGrid alone, of_two, zipped, zipped_of_two;
   const std::string first = block("one", map_columns, map_rows);
+  // The second one is not even looked at.
+  const std::string two =
+      first + block("two", map_columns, "5 5 5 o 1 9 0 9 0\n") + "loop_ 'broken";
   ASSERT_TRUE(make_map(first, alone));
-  // The second one is not even looked at.
-  ASSERT_TRUE(
-      make_map(first + block("two", map_columns, "5 5 5 o 1 9 0 9 0\n") + "loop_ 'broken", of_two));
+  ASSERT_TRUE(make_map(two, of_two));
   EXPECT_EQ(gemmi::read_mtz_file(converted).nreflections, 4);
-  const std::string gz_path = temp_dir.file("zipped.cif.gz");
-  gzFile out = gzopen(gz_path.c_str(), "wb");
-  gzwrite(out, first.data(), static_cast<unsigned int>(first.size()));
-  gzclose(out);
-  ASSERT_TRUE(VXReadCIFGridFile(gz_path, zipped, VXMTZMapType::Fwt));
-  for (const VXSkewGrid* grid : {&of_two, &zipped}) {
+  ASSERT_TRUE(make_gzipped_map(first, zipped));
+  ASSERT_TRUE(make_gzipped_map(two, zipped_of_two));
+  EXPECT_EQ(gemmi::read_mtz_file(converted).nreflections, 4);
+  for (const VXSkewGrid* grid : {&of_two, &zipped, &zipped_of_two}) {
     ASSERT_EQ(grid->GetSize(), alone.GetSize());
-    // Maps from the first block alone, from two blocks and from the gzipped copy must be equal bit
-    // for bit.
+    // Maps from the first block alone, from two blocks and from the gzipped copies of both must be
+    // equal bit for bit.
     EXPECT_TRUE(
         std::equal(alone.GetValues(), alone.GetValues() + alone.GetSize(), grid->GetValues()));
   }
@@ -247,6 +264,9 @@
   for (const auto& c : cases) {
     vxgrid_test::write_file(source, c.text);
     expect_refusal(source, c.reason);
+    // Gzipped, the same text is refused for the same reason.
+    write_gzipped(gzipped, c.text);
+    expect_refusal(gzipped, c.reason);
   }
   // Not even when an earlier file has left its conversion behind.
   VXSkewGrid grid;
@@ -281,6 +301,32 @@
   EXPECT_FALSE(vx_cif_to_mtz(source, temp_dir.file("no/such/folder.mtz"), true));
 }
 
+TEST_F(MmcifMap, stands_on_a_conversion_that_takes_gzipped_files_for_plain_ones) {
+  vxgrid_test::MessageCapture messages;
+  const std::string both =
+      block("one", map_columns, map_rows) + block("two", "_refln.F_calc\n", "5 5 5 1\n4 4 4 ?\n");
+  vxgrid_test::write_file(source, both);
+  write_gzipped(gzipped, both);
+  ASSERT_TRUE(vx_cif_to_mtz(source, temp_dir.file("plain.mtz"), false));
+  ASSERT_TRUE(vx_cif_to_mtz(gzipped, temp_dir.file("zipped.mtz"), false));
+  // Missing values are NaN, which is not equal to itself.
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const std::string ending : {"_one.mtz", "_two.mtz"}) {
+    const gemmi::Mtz plain = gemmi::read_mtz_file(temp_dir.file("plain" + ending));
+    const gemmi::Mtz zipped = gemmi::read_mtz_file(temp_dir.file("zipped" + ending));
+    ASSERT_EQ(zipped.columns.size(), plain.columns.size()) << ending;
+    for (std::size_t i = 0; i < plain.columns.size(); ++i)
+      EXPECT_EQ(zipped.columns[i].label, plain.columns[i].label) << ending;
+    ASSERT_EQ(zipped.data.size(), plain.data.size()) << ending;
+    EXPECT_TRUE(std::equal(plain.data.begin(), plain.data.end(), zipped.data.begin(), same))
+        << ending;
+  }
+  // The first block alone goes to the very file that is asked for.
+  ASSERT_TRUE(vx_cif_to_mtz(gzipped, temp_dir.file("first.mtz"), true));
+  EXPECT_EQ(gemmi::read_mtz_file(temp_dir.file("first.mtz")).nreflections, 4);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(MmcifMap, takes_files_that_are_cut_or_damaged) {
   vxgrid_test::MessageCapture messages;
   // Captured only to keep gemmi's output quiet; the text is thrown away.
@@ -291,10 +337,15 @@
   // ignored.
   vxgrid_test::for_every_cut(whole,
                              [&](const std::string& text, std::size_t) { make_map(text, grid); });
-  vxgrid_test::for_random_bytes(whole, 100, [&](const std::string& text) { make_map(text, grid); });
+  vxgrid_test::for_random_bytes(whole, 100, [&](const std::string& text) {
+    make_map(text, grid);
+    // The damage is in the text; the gzipped file around it is sound.
+    make_gzipped_map(text, grid);
+  });
   testing::internal::GetCapturedStderr();
-  // After all the damaged inputs, the whole file still converts and maps.
+  // After all the damaged inputs, the whole file still converts and maps, plain and gzipped.
   EXPECT_TRUE(make_map(whole, grid));
+  EXPECT_TRUE(make_gzipped_map(whole, grid));
 }
 
 }  // namespace
